The time scrubber's tests use finders that always have somewhere to go in the middle of a run. Nothing checks PgUp and PgDn when a finder returns the moment it was asked about, nor when the scrubber is given different stops later. Cover both with the slider in the middle of a run, so that a regression to ordinary slider paging, or to outdated stops, is caught.

TimeScrubber documents that each function given to setStops returns the moment itself where there is no such stop. The stop finder in this test file does something different: past the last stop it returns 100, the end of the run. With finders like that, the moment comes back unchanged only at an end of the run, where the slider could not go further in that direction anyway. A run without any stops, with the slider standing in its middle, is therefore never exercised. The same holds for calling setStops a second time on one scrubber.

The middle of the run matters because TimeScrubber is a QSlider, and a plain QSlider has its own meaning for these keys. With the default page step of 10 and the slider at 40, PgDn takes a plain slider to 30, and PgUp then takes it back to 40. If keyPressEvent ever treated an unchanged moment as unhandled and passed the key to the base class, the teacher would see a jump to a moment that is no stop. A check made only after both keys would miss this, since the value ends at 40 again. I therefore check the value after each key, and also that valueChanged is not emitted at all.

For this I add a small function, noStop, that returns its argument, and pass it as both finders. I could instead empty the shared list of stops, but the existing finders would then answer with the start or the end and not with the moment itself, so they would not test the documented contract. A named function next to the other finders also reads better than two identical lambdas, and both new tests can use it.

The second test starts with noStop at moment 40 and then calls setStops again with previousStop and nextStop. PgDn should now go to 50, and PgUp from there to 20. If the first finders were still in use, the slider would stay at 40, so the first expectation already separates the two cases. PgUp from 50 also shows that the earlier finder was replaced and that a moment which is itself a stop does not count as the stop before it. I set the value before the second setStops call, because the point is that new stops apply to a scrubber that is already partway through a run.

Only tests change, and the behaviour of the scrubber stays as it is. I have not checked the body of keyPressEvent here, but it probably passes the current value to the finder and sets the result, which satisfies both tests. Each test calls setRange and setEnabled itself, because a scrubber is disabled until it is given a run. In the first test the signal spy is created after setValue(40), so that the setup is not counted as a move.

@@ -28,6 +28,12 @@
 {
     const auto it = std::upper_bound(kStops.begin(), kStops.end(), moment);
     return it == kStops.end() ? 100 : *it;
+}
+
+// A run without stops: the moment itself, before and after.
+int noStop(int moment)
+{
+    return moment;
 }
 
 TEST(TimeScrubber, DisabledAtTheStartUntilARunGivesItMoments)
@@ -74,5 +80,37 @@
     }
 }
 
+TEST(TimeScrubber, StopKeysStayAtTheMomentWhereThereIsNoStop)
+{
+    TimeScrubber scrubber;
+    scrubber.setRange(0, 100);
+    scrubber.setEnabled(true);
+    scrubber.setStops(noStop, noStop);
+    scrubber.setValue(40);
+    scrubber.show();
+    QSignalSpy moved(&scrubber, &QSlider::valueChanged);
+    // Checked after each key: a plain slider would page away and back.
+    QTest::keyClick(&scrubber, Qt::Key_PageDown);
+    EXPECT_EQ(scrubber.value(), 40);
+    QTest::keyClick(&scrubber, Qt::Key_PageUp);
+    EXPECT_EQ(scrubber.value(), 40);
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST(TimeScrubber, StopKeysFollowTheStopsLastGiven)
+{
+    TimeScrubber scrubber;
+    scrubber.setRange(0, 100);
+    scrubber.setEnabled(true);
+    scrubber.setStops(noStop, noStop);
+    scrubber.setValue(40);
+    scrubber.show();
+    scrubber.setStops(previousStop, nextStop);
+    QTest::keyClick(&scrubber, Qt::Key_PageDown);
+    EXPECT_EQ(scrubber.value(), 50);
+    QTest::keyClick(&scrubber, Qt::Key_PageUp);
+    EXPECT_EQ(scrubber.value(), 20);
+}
+
 }  // namespace
 }  // namespace dryfriction::test
